The -cue2raw track tests leave gaps in what they check about written files. Entries 1 and 2 are never chosen with -track, and no -track case uses an output name with several dots, a long extension or a dotted folder. When every entry gets a numbered name, nothing would notice an extra file, such as one for entry 0. For out.d/movie, the check that the plain name stays unwritten cannot fail, because its folder does not exist. Please cover these cases, so that a stray or misnamed output fails the tests. Existing checks must stay.

The fixture already knows what each entry's bytes should be. `entry()` starts at `2 * S * t` in the BIN and returns `S` bytes, or `2 * S` for entry 3. What the fixture has no function of its own to say is which files a run leaves behind, subfolders included. The numbered-name test asks about names one at a time, and a file that it does not think to ask about goes unnoticed.

The numbered-name test shows the effect. After comparing the bytes of entries 1 to 3, its only other check on files is `EXPECT_FALSE(f.s.exists(out_name))`. With the argument `out`, suppose the program also wrote `out00.raw` without printing anything about it. The three byte comparisons would pass, `out.raw` would still be absent, and the test would stay green.

The argument `out.d/movie` has a second problem. The loop makes only the parents of the numbered names, so `out01.d`, `out02.d` and `out03.d` exist but `out.d` does not. A mistaken attempt to open `out.d/movie` would most likely fail for want of a folder. The `EXPECT_FALSE` would then pass whether or not the program tried. The check looks meaningful for that case but cannot catch the mistake it describes.

On the -track side, the table covers entries 0 and 3, plus two numbers that match no entry. Entries 1 and 2 are missing, although they are the ones with a neighbour on both sides. `Case` there holds only `option`, `t` and `shown`, so the output name does not vary from case to case. The test's title promises the given name, yet names that invite the numbering logic to interfere, such as `a.b.c` or `out.d/movie`, appear only in the numbered test.

I want one exact list of what was written, so I add `outputs()` to `FourEntries`. It walks the scratch folder recursively, keeps regular files, skips `x.bin` and `x.cue`, and returns sorted paths relative to the scratch folder with forward slashes. `Scratch` already has `files()`, which returns sorted names, but its declaration does not say whether it descends into subfolders. Relying on it for `out01.d/movie` would be a guess. Changing it would also reach into a helper that other tests probably share, so a small walk in this fixture is the safer choice. It needs `std::sort`, so I include `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both directly.

The folder preparation moves into `make_folders()`, since two tests now need it. In the numbered test I call it for the expected names, and then for `c.out_arg` and `out00.d/movie`. This means that a wrong write to the plain name or to number 00 would succeed and show up in the list. The `out00.d` folder is made for every argument, which is harmless because `outputs()` ignores folders. A separate column in the case table for entry 0's name would be tidier in theory, but only the folder argument needs it, so I leave the table alone.

With this in place, `EXPECT_EQ(f.outputs(), c.names)` is the sharper check. For `out`, a correct run gives `out01.raw`, `out02.raw`, `out03.raw`, while a stray `out00.raw` makes the list four long and fails. For `out.d/movie`, a correct run gives `out01.d/movie`, `out02.d/movie`, `out03.d/movie`. A stray plain file would now land in `out.d` and sort ahead of them, so both the list and the existing `EXPECT_FALSE` would fail. I keep that older check, because it names the mistake directly when it fails.

For -track I add entries 1 and 2 to the existing table, with their own numbers as the shown text, as entries 0 and 3 have. A separate test then crosses entries 0 to 3 with `a.b.c`, `film.extension_of_any_length` and `out.d/movie`. I prefer this to adding a name column to the first table, because that table also holds the failing numbers, which need different expectations. Every combination in the new test succeeds, so its body needs no branches.

Take `-track2` with `a.b.c` as an example. The present cases never run it, so nothing would catch an output called `a.b02.c`. The new test expects `outputs()` to be exactly `a.b.c`, and the file's bytes to equal `entry(2)`, which is `S` bytes from offset `4 * S`. With `-track3` the expected length is `2 * S`, so the longer last entry is pinned under these names as well. The printed text is compared too: the header with the full name, the selected track number, the table, one writing line and the completion text.

These expectations state what the program should already do, and they need no change outside this file. The numbered test shows that these three names pass through the header unaltered, and I expect the same with -track, though a run still has to confirm it. The other assumption to confirm is that the runner leaves no files of its own in the scratch folder, because `outputs()` would list them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -29,6 +32,24 @@
     // Bytes from an entry's start to its row's end. Entry 1 is slice(bin, 2*S, S), a single
     // sector, while entry 3 runs to the BIN end and is two.
     Bytes entry(int t) const { return slice(bin, 2 * S * static_cast<unsigned>(t), t == 3 ? 2 * S : S); }
+    // Makes the folder that each name lies in.
+    void make_folders(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            std::filesystem::create_directories(s.path(name).parent_path());
+    }
+    // Every file below the scratch folder but the sheet and the BIN, sorted, as relative paths.
+    std::vector<std::string> outputs() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(s.dir())) {
+            std::string name = item.path().lexically_relative(s.dir()).generic_string();
+            if (item.is_regular_file() && name != "x.bin" && name != "x.cue")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(TrackTable, TrackOptionPicksOneEntryUnderTheGivenName)
@@ -37,7 +58,8 @@
         const char* option;
         int t;
         const char* shown;
-    } cases[] = {{"-track0", 0, "0"}, {"-track3", 3, "3"}, {"-track4", -1, "4"}, {"-track65535", -1, "-1"}};
+    } cases[] = {{"-track0", 0, "0"}, {"-track1", 1, "1"},  {"-track2", 2, "2"},
+                 {"-track3", 3, "3"}, {"-track4", -1, "4"}, {"-track65535", -1, "-1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         FourEntries f;
@@ -58,6 +80,26 @@
     }
 }
 
+TEST(TrackTable, TrackOptionLeavesTheOutputNameUnnumbered)
+{
+    // Names that get their number in different places when all entries are written.
+    const std::string names[] = {"a.b.c", "film.extension_of_any_length", "out.d/movie"};
+    for (const std::string& name : names) {
+        for (int t = 0; t <= 3; ++t) {
+            const std::string number = std::to_string(t);
+            SCOPED_TRACE("-track" + number + " " + name);
+            FourEntries f;
+            f.make_folders({name});
+            RunResult r = f.s.run({"-cue2raw", "-track" + number, "x", name});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, cue::header("cue2raw", "x.cue", name) + "- Selected track #" + number + "\n\n" +
+                                 f.table + cue::writing(t) + "\n" + cue::completed);
+            EXPECT_EQ(f.outputs(), std::vector<std::string>{name});
+            EXPECT_TRUE(same_bytes(f.s.read(name), f.entry(t)));
+        }
+    }
+}
+
 TEST(TrackTable, EachEntryGetsANumberedName)
 {
     struct Case {
@@ -74,9 +116,10 @@
         SCOPED_TRACE(c.out_arg);
         FourEntries f;
         // The number goes before the last dot in the whole path, even one in a folder name, as in
-        // out01.d, so those folders are made first.
-        for (const std::string& name : c.names)
-            std::filesystem::create_directories(f.s.path(name).parent_path());
+        // out01.d, so those folders are made first. The folders for the plain name and for number 00
+        // are made too, so that a file wrongly written there would land and be seen.
+        f.make_folders(c.names);
+        f.make_folders({c.out_arg, "out00.d/movie"});
         RunResult r = f.s.run({"-cue2raw", "x", c.out_arg});
         std::string out_name = c.out_arg == "out" ? "out.raw" : c.out_arg;
         EXPECT_EQ(r.status, 0);
@@ -85,7 +128,8 @@
                              cue::writing(2) + cue::writing(3) + "\n" + cue::completed);
         for (int t = 1; t <= 3; ++t)
             EXPECT_TRUE(same_bytes(f.s.read(c.names[static_cast<std::size_t>(t - 1)]), f.entry(t))) << t;
-        // The unnumbered name itself is never written.
+        // There is no other output: none for entry 0, and the unnumbered name itself is never written.
+        EXPECT_EQ(f.outputs(), c.names);
         EXPECT_FALSE(f.s.exists(out_name));
     }
 }
